A gesture recognizer has to be owned by a shared_ptr, but the mistake of creating one any other way is reported poorly. When such a recognizer recognizes, or a long press receives its touch, a bare std::bad_weak_ptr comes out that names neither the class nor the remedy. By then the recognizer has already taken the new state or stored the touch, so it claims a gesture whose actions never ran. Please raise a std::logic_error that says which recognizer is at fault, what it was attempting and how to create it properly, and leave its state and touch untouched.

The actions loop in transition needs a strong reference to the recognizer, because an action may drop the last outside one. It gets that reference from shared_from_this, which works only if a shared_ptr already owns the object. A recognizer built on the stack or held by a unique_ptr compiles without complaint, and the requirement surfaces only when a gesture is recognized or a long press receives its touch. At that point std::bad_weak_ptr is thrown, and its text says nothing about gestures, the class involved or the fix.

The order of the statements makes this worse. transition assigns state_ first, returns early for failed and possible, and only then calls shared_from_this. When that call throws, the recognizer is left in the target state although no action has run. The program has hasRecognized, which counts began, changed and ended as recognized, so anything that asks after the exception gets a wrong answer. UILongPressGestureRecognizer::touchesBegan has the same ordering problem: the base touchesBegan runs first and keeps the touch, and the reference for the timer is requested afterwards.

Take a UITapGestureRecognizer declared as a local variable, with one action, whose touch ends where it began. Today transition(ended) sets the state to ended and then throws std::bad_weak_ptr, so state() reads ended and the action has not been called. With the new order the state is still possible when the exception leaves, and the message reads "UITapGestureRecognizer cannot go from possible to ended: no shared_ptr owns it (create it with std::make_shared)". The same tap created with std::make_shared goes to ended and runs its action, as it does now.

For a local UILongPressGestureRecognizer, the present code stores the touch and then throws before any timer is posted, so numberOfTouches() reads 1 for a press that can never begin. If ownership is checked first, the exception comes before the base touchesBegan, numberOfTouches() stays 0, and the text says that the recognizer cannot go from possible to began. I name began as the target there because that is the state the timer is meant to reach, even though the timer itself is never posted in this case.

I put the check in one helper, requireOwned, which locks weak_from_this() and either returns the reference or throws. Both places need the same reference and the same explanation, so sharing the helper keeps the wording identical. Catching std::bad_weak_ptr around each call and rethrowing would also give a better text, but the state would already have changed by then and would have to be restored by hand. Falling back to running the actions without a reference is not an option either, because the loop relies on that reference when an action releases the recognizer.

The early return for failed and possible has to stay ahead of the check. Those targets run no actions and need no reference, so a recognizer that nobody owns can still move to them without an exception. I therefore assign state_ inside that branch, and for the other targets assign it right after the reference is obtained. The check also stays after the question to the delegate, so a refusal still returns before ownership matters.

One difference is visible to callers: the exception type changes from std::bad_weak_ptr to std::logic_error. Code that catches the former by name would no longer match, but this is a programming mistake rather than a condition to recover from, so I expect no such handler, though that is worth a quick search. For the message I need names for the states, and a small table in the order of the enumerators is enough. It has to follow UIGestureRecognizerState if that enum ever changes, which the comment beside it says.

Tests should pin down the unowned tap: it throws std::logic_error, the message contains the class name, the state remains possible and the action count stays at zero. A second test should deliver a touch to an unowned long press and check that numberOfTouches() is 0 and that the run loop has no additional pending block. A third should keep an owned recognizer whose action releases the last outside reference, since the reference that protects the loop now comes from a different call.

@@ -9,6 +9,7 @@
 #include "uikit/UIGestureRecognizer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "foundation/RunLoop.h"
 #include "foundation/TypeName.h"
@@ -21,6 +22,25 @@
 }
 
 namespace {
+const char* stateName(UIGestureRecognizerState state) {
+    // In the order of the enumerators.
+    static constexpr const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
+    return names[static_cast<std::size_t>(state)];
+}
+
+// A reference to the recognizer, needed on the way to `target`. Only a recognizer owned by a
+// shared_ptr can give one; for any other this throws and names the recognizer, since the standard
+// library's own exception says neither which object is at fault nor what to do about it.
+std::shared_ptr<UIGestureRecognizer> requireOwned(UIGestureRecognizer& recognizer,
+                                                  UIGestureRecognizerState target) {
+    auto owned = recognizer.weak_from_this().lock();
+    if (!owned)
+        throw std::logic_error(recognizer.className() + " cannot go from " + stateName(recognizer.state()) +
+                               " to " + stateName(target) +
+                               ": no shared_ptr owns it (create it with std::make_shared)");
+    return owned;
+}
+
 CGFloat distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -48,13 +68,17 @@
             return;
         }
     }
+    // These two run no actions, so they need no reference to the recognizer.
+    if (state == UIGestureRecognizerState::failed || state == UIGestureRecognizerState::possible) {
+        state_ = state;
+        return;
+    }
+    // An action may release the last outside reference to this recognizer or change its action
+    // list; the extra reference and the copied list keep the loop valid. The reference is taken
+    // before the state changes, so a recognizer that no shared_ptr owns throws in its old state
+    // and does not count as having recognized.
+    auto keep = requireOwned(*this, state);
     state_ = state;
-    if (state == UIGestureRecognizerState::failed || state == UIGestureRecognizerState::possible)
-        return;
-    // An action may release the last outside reference to this recognizer or change its action
-    // list; the extra reference and the copied list keep the loop valid. shared_from_this requires
-    // the recognizer to be owned by a shared_ptr.
-    auto keep = shared_from_this();
     auto actions = actions_;
     for (auto& a : actions)
         if (a)
@@ -233,11 +257,12 @@
 // --- Long press --------------------------------------------------------------------------------------
 
 void UILongPressGestureRecognizer::touchesBegan(const std::shared_ptr<UITouch>& touch, const UIEvent& event) {
-    UIGestureRecognizer::touchesBegan(touch, event);
     // The timer holds only a weak reference, so a pending press does not keep the recognizer
     // alive. If the touch moved too far or ended first, the state is no longer possible and the
-    // callback begins nothing.
-    std::weak_ptr<UIGestureRecognizer> weak = shared_from_this();
+    // callback begins nothing. A recognizer that no shared_ptr owns throws here, before it has
+    // stored the touch.
+    std::weak_ptr<UIGestureRecognizer> weak = requireOwned(*this, UIGestureRecognizerState::began);
+    UIGestureRecognizer::touchesBegan(touch, event);
     timer_ = Foundation::RunLoop::main().asyncAfter(minimumPressDuration, [weak] {
         auto self = std::static_pointer_cast<UILongPressGestureRecognizer>(weak.lock());
         if (!self)
